The window benchmark times adding documents, looking at them, scrolling and resizing, but nothing times what people do with a list once it is filled. Reordering and removing documents could become slow with a long list and these figures would not show it. Please have the benchmark also time moving a document by one row and to the far end and back, and taking documents off the list, including how long the preview takes to show the next one sharply. The new times and stalls should be printed in the existing format under names of their own, with the existing names unchanged.

The sequence in `walkThrough` looks at some documents, adds all of them at once, and then opens the book in another window to scroll and resize it. Within `Window`, the operations on the list are adding and selecting. Nothing there moves an entry or takes one off, although both are ordinary things to do in a program whose purpose is to put documents in order before merging them.

That gap matters because a change of order is followed by a redraw that brings the list in line with the state, and the cost of that probably grows with the number of rows. Removing is heavier still: `removeSelected` selects the first entry that is left, so the preview has to open another document on the main thread. A regression in either place would leave every present figure as it was.

The operations themselves are already public on `ContentView`, which `window_.state()` returns. `move(offset)` swaps the selected entry with a neighbour, `move(sources, destination)` takes a block elsewhere, and `removeSelected()` does what its name says. I drive the state directly, because `add` and `select` already do that. Synthesising real drags would make the benchmark depend on the drag machinery of the platform, and a drag runs its own nested loop, which would blur the stall figure.

The delicate part is knowing when the new order shows. For adding, the row count is a good condition, but a move leaves the count unchanged, so that condition would already hold before the redraw and a stray paint would end the measurement too early. I therefore wait until the list's selection model has the moved document selected at its new row. The moved document is always the selected one, and the target row is never the row it is leaving, so the condition is false before the redraw and true after it.

This relies on the list updating rows and selection in the same redraw, which is how `DocumentList::redraw` is described. It also relies on the state keeping its selection by id through the block move. The header says that the selection is the id of a listed entry or none after each operation, so I take it that an entry which merely changes place stays selected. If that were wrong, `take` would give up with an error and no false figure would be printed.

There is a second trap in `take`: it needs the watched widget to be painted. If I walked a document down the list one row at a time, it might leave the visible part, and once it was below the edge a swap of two hidden rows would paint nothing. Moving between row 0 and row 1 keeps the change in sight. A move to the far end is safe as well, because the top row changes when the first document leaves it and again when it returns.

Concretely, with a COUNT of 100 the index `last` is 99. The short walk waits for row 1 and then for row 0, twenty rounds of it, which gives 40 `moving` lines. The far walk calls `state.move({0}, 100)`, where 100 means behind the last entry because destinations are counted in the list as it stands, and waits for row 99. It then calls `state.move({99}, 0)` and waits for row 0, which gives 40 `moving-far` lines. Today the same arguments produce no line for any of this.

Every round ends where it began, so after both walks the order is the original one and the first document is selected at row 0. The removals depend on that: `removeSelected` takes the front entry each time, and the one that was second becomes the front. This is why `removeAndLook` can read the next URL from position 1 before it acts.

For removing, the row count is the right condition again, this time one less than before. I move the comparison that `add` uses into a small helper, `lists`, so that both share it. Most removals follow each other without a pause, as when somebody keeps pressing the button. The last one waits on the preview until it shows the next document sharply, and its line ends in `-sharp`, following the convention that `takeSteps` has for its resting steps.

Waiting on the preview for a given document is exactly what `select` does now: take the action, watch the preview's viewport for the right `documentURL()` together with `isSharp()`, and then rest. I extract that into a private `look`, which takes the action and the expected URL. `select` keeps its condition, its label and its `rest()`, so its times mean the same as before.

The number of removals is tied to `kLookedAt` for a reason. `walkThrough` passes the first `kLookedAt + 1` documents, so 21 of them where there are enough, to `lookAtDocuments`. After 20 removals the front document is the twenty-first, which is among those. `rest()` waits for a page text, and a document without one would never satisfy it. Such a document has probably stopped the run earlier already, so the new walk does not introduce another way to fail on a given folder.

The small end needs care too. `removals` is the smaller of `kRemovals` and `last`, so at least one document stays for the preview to show. With a COUNT of 2, `last` is 1 and there is a single removal: the loop does not run, no plain `removing` line appears, and only `removing-sharp` and the stall are printed. The short and the far move then cover the same distance, which is harmless. A list of one document would leave nothing to move or to uncover, but as far as I know a COUNT below 2 is refused before any window opens.

I place the new walk directly after `addAll` and before the window for the book. Putting it at the end would leave the book's window open beside it, and events for that window could count towards the stalls. Since `removeAndLook` ends with `rest()`, the helper should be idle again when the book is opened, so scrolling and resizing start from much the same state as today. The whole run does take longer, because it adds all the documents to one more window.

There is no unit test for a benchmark like this, so the check is a run of it. With a COUNT of at least 21 I expect 40 lines each for `moving` and `moving-far`, 19 for `removing`, one for `removing-sharp`, and one `.stall` line for each of the three walks. A run with a COUNT of 2 should also end normally. The figures should be compared between builds on the same machine, as with the present ones, and anything that reads the output by name will meet new names but no altered ones.

@@ -27,6 +27,7 @@
 #include "Quirebind/Preview/PDFPreview.h"
 #include "Quirebind/Preview/RenderService.h"
 #include "Quirebind/Views/MainWindow.h"
+#include "Quirebind/Workflow/ContentView.h"
 #include "QuirebindCore/PDFMerger.h"
 
 // Does with windows what a user would, and prints how long that took: a line for each time, what
@@ -35,8 +36,9 @@
 //
 //     window-walk FOLDER COUNT DOCUMENT
 //
-// The first COUNT documents of the folder are added at once; DOCUMENT has many pages, which are
-// scrolled through. What is drawn shows once it has been handed to the window system.
+// The first COUNT documents of the folder are added at once; in a list of as many, one is moved
+// about, and some are taken off. DOCUMENT has many pages, which are scrolled through. What is
+// drawn shows once it has been handed to the window system.
 
 namespace {
 
@@ -48,6 +50,9 @@
 constexpr std::size_t kLookedAt = 20;      // documents
 constexpr int kStepsToRest = 20;           // steps on end, behind which somebody waits and looks
 constexpr int kResizes = 80;
+constexpr int kMoves = 20;  // there and back again
+// Documents taken off the list; the one behind them is still among those that were looked at.
+constexpr std::size_t kRemovals = kLookedAt;
 constexpr QSize kStep{8, 4};
 
 /// Notices that a widget is painted while a condition holds.
@@ -150,16 +155,40 @@
                 if (!select) window_.state().setSelection(std::nullopt);
             },
             *list_->viewport(),
-            [&] { return list_->model()->rowCount() == static_cast<int>(rows); });
+            [&] { return lists(rows); });
     }
 
     double select(std::size_t row) {
         const quirebind::InputPDF file = window_.state().files().at(row);
-        const double time = take(
-            "selecting", [&] { window_.state().setSelection(file.id); }, *preview_->viewport(),
-            [&] { return preview_->documentURL() == file.url && preview_->isSharp(); });
-        rest();
-        return time;
+        return look("selecting", [&] { window_.state().setSelection(file.id); }, file.url);
+    }
+
+    /// Something that changes the order of the list.
+    using Reordering = std::function<void(quirebind::ContentView&)>;
+
+    /// Reorders the list, which brings the selected document to `row` from another one.
+    double reorder(const Reordering& reordering, std::size_t row) {
+        return take(
+            "moving", [&] { reordering(window_.state()); }, *list_->viewport(),
+            [&] {
+                const QModelIndex index = list_->model()->index(static_cast<int>(row), 0);
+                return list_->selectionModel()->isSelected(index);
+            });
+    }
+
+    /// Takes the selected document off the list, and waits for the list only.
+    double remove() {
+        const std::size_t rows = window_.state().files().size() - 1;
+        return take(
+            "removing", [&] { window_.state().removeSelected(); }, *list_->viewport(),
+            [&] { return lists(rows); });
+    }
+
+    /// Takes the first document off the list, which must be the selected one and not the last that
+    /// is left, and waits for the preview of the next.
+    double removeAndLook() {
+        const URL next = window_.state().files().at(1).url;
+        return look("removing", [&] { window_.state().removeSelected(); }, next);
     }
 
     /// Waits until the helper has nothing left to do for the page in sight. It reads the text of a
@@ -169,6 +198,20 @@
     }
 
  private:
+    /// Whether the list has so many rows.
+    [[nodiscard]] bool lists(std::size_t rows) const {
+        return list_->model()->rowCount() == static_cast<int>(rows);
+    }
+
+    /// Does what has the preview show the document at `url`, and waits until that is sharp.
+    double look(const char* what, const std::function<void()>& action, const URL& url) {
+        const double time = take(what, action, *preview_->viewport(), [&] {
+            return preview_->documentURL() == url && preview_->isSharp();
+        });
+        rest();
+        return time;
+    }
+
     quirebind::MainWindow window_;
     QListView* list_;
     quirebind::PDFPreview* preview_ = nullptr;
@@ -209,6 +252,39 @@
     Window window(program);
     walk(application, "adding", [&] { print("adding", window.add(urls, true)); });
     window.rest();
+}
+
+/// Moves the first document, which is selected, to `row` and back again, time after time.
+void moveAbout(MeasuredApplication& application, const std::string& name, Window& window,
+               std::size_t row, const Window::Reordering& there, const Window::Reordering& back) {
+    walk(application, name, [&] {
+        for (int round = 0; round < kMoves; ++round) {
+            print(name, window.reorder(there, row));
+            print(name, window.reorder(back, 0));
+        }
+    });
+}
+
+/// Reorders a long list, and then takes documents off it on end; behind the last of them somebody
+/// waits and looks.
+void rearrange(MeasuredApplication& application, Program& program, std::span<const URL> urls) {
+    Window window(program);
+    window.add(urls, false);
+    window.select(0);
+    const std::size_t last = urls.size() - 1;
+    moveAbout(
+        application, "moving", window, 1, [](quirebind::ContentView& state) { state.move(1); },
+        [](quirebind::ContentView& state) { state.move(-1); });
+    moveAbout(
+        application, "moving-far", window, last,
+        [&](quirebind::ContentView& state) { state.move({0}, urls.size()); },
+        [&](quirebind::ContentView& state) { state.move({last}, 0); });
+    walk(application, "removing", [&] {
+        const std::size_t removals = std::min(kRemovals, last);  // one document stays
+        for (std::size_t removal = 1; removal < removals; ++removal)
+            print("removing", window.remove());
+        print("removing-sharp", window.removeAndLook());
+    });
 }
 
 /// Takes steps on end, and waits for a sharp picture only behind every so many of them.
@@ -260,6 +336,7 @@
     Program program;
     lookAtDocuments(application, program, urls.first(std::min(urls.size(), kLookedAt + 1)));
     addAll(application, program, urls);
+    rearrange(application, program, urls);
     Window window(program);
     window.add({&book, 1}, false);
     window.select(0);
